A poll for push messages always answers with everything queued for the token, which can be 200 messages at once. A device that wants small answers cannot ask for them, and when a big answer is lost, all of it has to be sent again.

Let a poll pass an optional `limit` from 1 to 200. The answer then carries at most that many messages, oldest first, with a cursor that acknowledges just those, plus a `remaining` count of what is still queued. Any other `limit` value gets a 400. Polls without `limit` must get the same answers as today.

At the end of `receive`, the code walks the whole queue of the token, copies each message into `messages` and moves `cursor` to the `seq` of the last one. The device has no say in how much it gets. The only numbers it can send are `after` and `wait`, which say what it has seen and how long it is willing to wait.

The size of such an answer is bounded only by `kMaxQueued`, which is 200. A device that has been offline for a while can therefore get 200 messages in one body. The cursor covers the full set, so the device can confirm the set by sending that cursor back, but the relay offers no smaller step. If the connection breaks during the transfer, the next poll with the old `after` asks for the same large body again.

The acknowledging scheme already supports smaller steps. The description at the top says that `receive` drops what the device acknowledges and then waits if nothing is left. If an answer stops early and its cursor stops at the last message it carries, the next poll confirms only that part. What was held back stays in the queue, and because the queue is then not empty, the next poll should be answered without waiting. So I need no new state per device, only a shorter copy and a matching cursor.

The critical point is that the cursor must follow the messages that are really handed out. If I shortened the array but still took the cursor from the end of the queue, the next poll would acknowledge messages that the device never received, and they would be lost. I therefore compute both in one helper, `takeBatch`, which updates the cursor in the same loop that copies the messages. It returns them together with the number left over in a small struct called `Batch`.

Take a queue with the numbers 4, 7 and 9 and a poll with `after=0&limit=2`. Today `limit` is ignored, so the device gets all three messages and cursor 9. With the new code, `count` is the smaller of 3 and 2, so the device gets 4 and 7, cursor 7 and `remaining` 1. When it polls again with `after=7&limit=2`, messages 4 and 7 are acknowledged, and it gets 9, cursor 9 and `remaining` 0.

The same queue polled with `after=0` and no `limit` gives 4, 7 and 9 with cursor 9 today. It still does afterwards, because `receive` passes `kMaxLimit` to `takeBatch` when no limit is set. I define `kMaxLimit` from `kMaxQueued`, so the two cannot drift apart if someone changes the queue size later. This relies on the queue never holding more than `kMaxQueued` messages, which is the purpose of that constant.

An empty queue also needs care, because a long poll can end without any message. Today the cursor then stays at `after` and `messages` is an empty array. `takeBatch` starts its cursor at `after` and its `messages` as `Json::array()`, so a timeout with `after=7` still answers with an empty array and cursor 7. If that poll set a limit, it also gets `remaining` 0.

I want the device to know whether more is waiting, since otherwise it has to guess from whether the array is full. With exactly two messages queued and `limit=2`, a full array says nothing about the rest, whereas `remaining` 0 is clear. I add this member only when the poll sets a limit. A client that compares the result strictly, or stores it as it is, then sees no new member unless it asked for the feature. The count is taken while the mutex is still held, so it matches the messages in the same answer, although a delivery right afterwards can of course raise it.

For the allowed range I choose 1 to 200. A limit of 0 would hand out nothing and leave the cursor where it was, so a device with queued messages would poll in a tight loop without progress. Values above 200 could be clamped silently, but `wait` above 60 is already answered with a 400 instead of being reduced. I treat `limit` the same way and give it its own message, so that the existing text about `after` and `wait` stays exactly as it is.

`numberParam` gives -1 for malformed or overflowing text, and its comment explains that this works only because `receive` rejects negative values. The new lower bound of 1 rejects -1 as well, so `limit=abc` and `limit=` both end in a 400. The fallback does not matter for `limit`, because I call `numberParam` for it only when the parameter is present. One effect is noticeable to callers: a request that happens to send an unusable `limit` today is served, and it will be refused from now on.

With three parameters and two error answers, the checks would take up a good part of the start of `receive`. I move them into `pollParams`, which returns the values or answers 400 and returns nothing. That is the convention `answer::objectBody` already follows in this program, so the early return in `receive` reads like the one callers of that function use. The comment on `numberParam` then has to name `pollParams` as the place that rejects negative values. The checks still run before the lock is taken, and `after` and `wait` are still checked first, so a request with several bad values gets the same text as before.

I considered limiting the answer for everyone with a fixed batch size. That would be simpler, but existing clients probably treat one answer as the complete queue, and they would have no sign that more is waiting. A limit in bytes would fit slow links more closely, but it needs a rule for a single message that is larger than the limit, and it means serialising messages while the mutex is held. A count is easy to explain and enough to keep answers small. A device that drains in small steps does stay nearer to the 200 messages a queue may hold, so it should keep polling while `remaining` is above 0.

Nothing changes for the code that uses the relay. The server routes `GET /push/v1/messages` to `receive` with the same arguments, and the signature stays the same. The header describes the call with `after` and `wait` and the result with `messages` and `cursor`, which remains right for a poll without a limit. Sequence numbers and the stored messages are not touched either, because `takeBatch` only reads the queue through a const reference.

A test should queue three messages, poll with `limit=2` and check the two oldest messages, the cursor of the second and `remaining` 1. It should then repeat the poll with the old `after` and get the same two again, and follow the cursor to get the third with `remaining` 0. Further cases are `limit=1` and `limit=200` as accepted bounds, and 0, 201, -1 and `abc` as 400 answers. Finally, a poll without `limit` should return all messages and have no `remaining` member.

@@ -1,7 +1,8 @@
 /*
  * Keeps a message queue per push token and serves it by long polling. issueToken creates the
  * queue, deliver and deliverToAll append to it, and receive drops what the device acknowledges,
- * then waits if nothing is left. One mutex guards the devices, the sequence counter, the
+ * then waits if nothing is left. A poll may limit its answer to the oldest messages; the others
+ * stay queued for the next poll. One mutex guards the devices, the sequence counter, the
  * generation and the stop flag. Whoever changes these in a way a waiting poll must see notifies
  * _changed after releasing the lock.
  */
@@ -10,8 +11,11 @@
 #include "crypto.h"
 #include "json_answer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 namespace sandbox {
 
@@ -24,8 +28,10 @@
 constexpr std::size_t kMaxQueued = 200;
 constexpr int kDefaultWaitSeconds = 25;
 constexpr int kMaxWaitSeconds = 60;
-
-// Malformed or overflowing text gives -1, which works as an error mark only because receive
+// A queue never holds more than this, so the highest limit still means every message.
+constexpr std::int64_t kMaxLimit = kMaxQueued;
+
+// Malformed or overflowing text gives -1, which works as an error mark only because pollParams
 // rejects negative values.
 std::int64_t numberParam(const httplib::Request& req, const char* name, std::int64_t fallback)
 {
@@ -34,6 +40,58 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// What a poll asks for. Without a limit the answer carries the whole queue.
+struct PollParams {
+    std::int64_t after = 0;
+    std::int64_t wait = kDefaultWaitSeconds;
+    std::optional<std::int64_t> limit;
+};
+
+// The checked query parameters of a poll, or nothing after answering 400.
+std::optional<PollParams> pollParams(const httplib::Request& req, httplib::Response& res)
+{
+    PollParams params;
+    params.after = numberParam(req, "after", params.after);
+    params.wait = numberParam(req, "wait", params.wait);
+    if (params.after < 0 || params.wait < 0 || params.wait > kMaxWaitSeconds) {
+        answer::error(res, 400, "\"after\" and \"wait\" must be whole numbers (wait at most 60)");
+        return std::nullopt;
+    }
+    if (!req.has_param("limit")) return params;
+    // Zero is refused as well: the cursor would never advance, and a device with queued messages
+    // would poll again and again without getting any.
+    const std::int64_t limit = numberParam(req, "limit", kMaxLimit);
+    if (limit < 1 || limit > kMaxLimit) {
+        answer::error(res, 400, "\"limit\" must be a whole number from 1 to " + std::to_string(kMaxLimit));
+        return std::nullopt;
+    }
+    params.limit = limit;
+    return params;
+}
+
+// The part of a queue that one answer carries.
+struct Batch {
+    Json messages = Json::array();
+    std::int64_t cursor = 0;
+    std::size_t remaining = 0; // still queued behind the last message of the batch
+};
+
+// Copies the oldest messages, at most `limit`. The cursor is that of the last message copied, so
+// the device never acknowledges one it did not get; without messages it stays at `after`. With 4,
+// 7 and 9 queued and limit=2, the device gets 4 and 7, cursor 7 and 1 remaining.
+Batch takeBatch(const std::deque<Json>& queue, std::int64_t after, std::int64_t limit)
+{
+    Batch batch;
+    batch.cursor = after;
+    const std::size_t count = std::min(queue.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < count; ++i) {
+        batch.messages.push_back(queue[i]);
+        batch.cursor = queue[i]["seq"].get<std::int64_t>();
+    }
+    batch.remaining = queue.size() - count;
+    return batch;
 }
 
 } // namespace
@@ -59,12 +117,9 @@
 void PushRelay::receive(const httplib::Request& req, httplib::Response& res)
 {
     const std::string token = req.get_header_value("X-Push-Token");
-    const std::int64_t after = numberParam(req, "after", 0);
-    const std::int64_t wait = numberParam(req, "wait", kDefaultWaitSeconds);
-    if (after < 0 || wait < 0 || wait > kMaxWaitSeconds) {
-        answer::error(res, 400, "\"after\" and \"wait\" must be whole numbers (wait at most 60)");
-        return;
-    }
+    const auto poll = pollParams(req, res);
+    if (!poll) return;
+    const auto [after, wait, limit] = *poll;
 
     std::unique_lock lock(_mutex);
     const auto generation = _generation;
@@ -99,16 +154,12 @@
         answer::error(res, 401, "Unknown push token");
         return;
     }
-    Json messages = Json::array();
-    // Without messages the cursor stays at `after`. With 4, 7 and 9 queued and after=7, the device
-    // gets 9 and cursor 9.
-    std::int64_t cursor = after;
-    for (const auto& message : _devices[token].queue) {
-        messages.push_back(message);
-        cursor = message["seq"].get<std::int64_t>();
-    }
+    Batch batch = takeBatch(_devices[token].queue, after, limit.value_or(kMaxLimit));
     lock.unlock();
-    answer::success(res, {{"messages", std::move(messages)}, {"cursor", cursor}});
+    Json result = {{"messages", std::move(batch.messages)}, {"cursor", batch.cursor}};
+    // Only a poll with a limit can leave messages behind, so only its answer has this member.
+    if (limit) result["remaining"] = batch.remaining;
+    answer::success(res, std::move(result));
 }
 
 // The caller holds _mutex. Numbers are shared by all devices, so one queue may have gaps but
